When the library tree is rebuilt, the journal hides or misstates what a pass loses. If the service gives no access, or a measures request fails or is answered by something other than a list, the projects concerned get no modification date and nothing is journalled. If an activity cannot be loaded, the journal says its previous tree was kept, even when there was none to keep and the activity is left out. The journal should report missing measures per activity, with how many projects are affected, and say why an activity was left out. The written file must not change.

Two steps of the pass tolerate failure by design, and both give the journal too little. Measures arrive in batches, and a batch that fails only leaves its projects unmeasured. An activity that cannot be loaded falls back to its object in the previous file. I want to keep both rules, because a partial tree is more useful than no tree. What is wrong is that a reader of the journal cannot tell a complete pass from one that lost something.

In `mesures`, the test `!reponse || !reponse->is_array()` joins two different situations and answers both with a bare `continue`. A missing service context returns the empty map just as silently. The caller receives only a map, so a project missing from it may be one that the service simply does not measure or one whose request failed. The information exists at the moment of failure and is thrown away there, so it has to be collected there.

The second fault is worse than silence, because the existing line can be false. When `arbre` is empty, the code journals "arbre précédent gardé" first and only then calls `objet_precedent`. If that call finds nothing, the activity is left out of the new file, as the comment there admits, yet the journal has already claimed that its tree was kept. Someone looking for a vanished activity would be sent in the wrong direction.

The reason for a missing fallback is also lost one step earlier. The previous file goes through `disque::lire_fichier`, whose result distinguishes an absent file, an unreadable one with its error code, and one that was read. The present code keeps only the bytes of the last case. The first two become an empty string, which then fails to parse exactly like damaged JSON. A first run and a refused access therefore look the same to everything that follows.

For the measures, I make the coroutine return a small structure, `Mesures`, holding the map together with a mark for missing access and two counts of projects. One count is for batches with no answer, the other for batches whose answer is not a list. I keep them apart because the first points to the request itself and the second to what the service sent back. Counting projects rather than batches tells the reader directly how much of the activity has no date.

I considered calling `journal::noter` inside the batch loop, where the failure happens. That gives one line per failed batch, and the coroutine knows neither the activity's name nor how to group the failures. Returning the counts lets `ecrire` produce at most one line of this kind per activity and pass, with the name and the number of projects beside it. The wording lives in `manques`, which returns an empty text when every request received a list.

I do not put the underlying error of the request into the line. The code here uses the response and the context only through a truth test and a dereference, and I would have to check their types before relying on an error text. The two counts and the access mark already separate the causes that this code can distinguish by itself. A reason could be added later without changing the structure of the line much.

Take an activity named Nord with 4500 projects, where the second request fails. The batches cover 2000, 2000 and 500 projects. Under the present lines, the projects of indices 2000 to 3999 are missing from the map and the journal receives nothing from this step. With the change, the map is the same and the journal says "fichiers : mesures incomplètes pour « Nord », 4500 projet(s) (2000 sans réponse du service)". If the third answer is also an object instead of a list, the parenthesis goes on with ", 500 dont la réponse n'est pas une liste".

The size of a batch now matters in two places, the loop that fills it and the counts. I therefore name its upper bound `fin` and compute it once per batch, so that `fin - debut` is exactly the number of projects sent. For the last batch above this gives 4500 minus 4000, which is 500, and not the full 2000. The comment about the bound has to follow, since the limit no longer sits in the inner loop.

An activity without projects needs care. Its batch loop does not run, so both counts stay at zero, but a missing context would still set the mark and announce a loss where there was nothing to measure. Setting `sans_acces` to `!index.empty()` avoids that line. Elements with an unexpected shape inside a valid list keep their present treatment: each is passed over and costs its own project's measure. I do not count them, because a project without a date may be a perfectly normal answer.

For the fallback, I pass the whole `disque::Lecture` to `objet_precedent` and let it return either the object or the reason there is none. The reasons are an absent file, an unreadable one with the system's message, content that is not a tree, and a tree that does not contain the activity. A small structure with an optional and a text is enough for this. An out parameter for the reason would work too, but it would separate two values that only make sense together.

The call then has to come before the journal line instead of after it. When an object is found, the text stays byte for byte what it is today. When none is found, an activity named Sud on a first run, whose load fails with the error E, currently gives "fichiers : « Sud » pas relue, arbre précédent gardé (E)". It will give "fichiers : « Sud » pas relue, laissée hors de l'arbre, pas d'arbre précédent (E)". In both versions Sud is left out of the list that gets written.

I do not journal an unreadable previous file as soon as it is read. Its content only serves as a fallback, so when every activity loads, nothing is lost and a line would be noise. Keeping the outcome until an activity needs it puts the reason in the same line as its consequence. The read itself must stay before the write, since the write replaces that file, and the comment there keeps saying so.

A failure that lasts will produce its line again at each pass, as the existing line for an activity that cannot be loaded already does. I accept that for the measures, because remembering the last text per activity would add shared state and another lock for little gain. The library's extension task and its start-up wiring both call `ecrire_arbre` with just the application, and its signature and return type are untouched, so neither has to change.

Tests should pin the text of the journal and the written bytes together. One case makes a measures request fail and expects a single line with the count, while the file still holds null dates for those projects. Another answers with an object instead of a list. For the fallback, one case loads an activity once and then makes it fail, expecting the unchanged text, and others start from an absent, a refused and a damaged previous file. `disque::refuser_lecture_pour_essai` makes the refused case possible without depending on permissions. Any existing check that expects the kept-tree wording on a first run would need to be looked at, since that wording is precisely what is wrong.

@@ -109,29 +109,60 @@
     return liens;
 }
 
+// What the service measured for one activity, and what could not be asked or read.
+struct Mesures {
+    std::map<std::string, std::string> modifies; // project identifier -> its "modifie" text
+    bool sans_acces = false;      // no service context: none of the projects was asked for
+    std::size_t sans_reponse = 0; // projects of the batches whose request failed
+    std::size_t sans_liste = 0;   // projects of the batches answered by something not a list
+};
+
+// The journal's words for the missing measures; empty when every request received a list.
+std::string manques(const Mesures& recues) {
+    if (recues.sans_acces) {
+        return "pas d'accès au service";
+    }
+    std::string texte;
+    if (recues.sans_reponse > 0) {
+        texte = fmt::format("{} sans réponse du service", recues.sans_reponse);
+    }
+    if (recues.sans_liste > 0) {
+        texte += fmt::format("{}{} dont la réponse n'est pas une liste", texte.empty() ? "" : ", ",
+                             recues.sans_liste);
+    }
+    return texte;
+}
+
 // The "modifie" text of each project the service measures, asked by batches; a batch that fails
-// only leaves its projects unmeasured.
-boost::asio::awaitable<std::map<std::string, std::string>>
-mesures(app::Appli& appli, const std::vector<PlaceProjet>& index) {
-    std::map<std::string, std::string> modifies;
+// only leaves its projects unmeasured, and is counted for the journal.
+boost::asio::awaitable<Mesures> mesures(app::Appli& appli, const std::vector<PlaceProjet>& index) {
+    Mesures recues;
     auto contexte = co_await miroir::contexte_rest(appli);
     // Without a service context the map stays empty and each project is written with a null
     // "modifie"; the tree itself is still written.
     if (!contexte) {
-        co_return modifies;
+        // An activity without projects loses nothing.
+        recues.sans_acces = !index.empty();
+        co_return recues;
     }
     // With 4500 projects the batches cover indices 0 to 1999, 2000 to 3999 and 4000 to 4499; the
-    // bound in the inner loop cuts the last one short.
+    // bound `fin` cuts the last one short, and `fin - debut` is the batch's size.
     for (std::size_t debut = 0; debut < index.size(); debut += MESURES_PAR_LOT) {
+        const std::size_t fin = std::min(index.size(), debut + MESURES_PAR_LOT);
         json lot = json::array();
-        for (std::size_t i = debut; i < std::min(index.size(), debut + MESURES_PAR_LOT); ++i) {
+        for (std::size_t i = debut; i < fin; ++i) {
             lot.push_back(index[i].id);
         }
         json corps = json::object();
         corps["p_projets"] = std::move(lot);
         auto reponse = co_await miroir::rpc_reponse_entiere(
             *contexte, std::string("mesures_des_projets"), std::move(corps));
-        if (!reponse || !reponse->is_array()) {
+        if (!reponse) {
+            recues.sans_reponse += fin - debut;
+            continue;
+        }
+        if (!reponse->is_array()) {
+            recues.sans_liste += fin - debut;
             continue;
         }
         for (const auto& element : *reponse) {
@@ -144,34 +175,47 @@
             // malformed element costs only its own project's measure.
             if (projet != element.end() && projet->is_string() && modifie != element.end() &&
                 modifie->is_string()) {
-                modifies[projet->get<std::string>()] = modifie->get<std::string>();
-            }
-        }
-    }
-    co_return modifies;
-}
+                recues.modifies[projet->get<std::string>()] = modifie->get<std::string>();
+            }
+        }
+    }
+    co_return recues;
+}
+
+// An activity's object in the previous file or, without one, the journal's words for the reason.
+struct ObjetPrecedent {
+    std::optional<json> objet;
+    std::string manque;
+};
 
 // The previous file's object for the activity, when it has one.
-std::optional<json> objet_precedent(const std::string& precedent, const std::string& org) {
-    // Parsing with exceptions off turns text that is not JSON, including the empty text of a first
-    // run, into a discarded value, which is not an object and so gives no previous object.
-    const json lu = json::parse(precedent, nullptr, false);
+ObjetPrecedent objet_precedent(const disque::Lecture& precedent, const std::string& org) {
+    if (precedent.issue == disque::Lecture::Issue::absent) {
+        return {std::nullopt, "pas d'arbre précédent"};
+    }
+    if (precedent.issue == disque::Lecture::Issue::illisible) {
+        return {std::nullopt,
+                fmt::format("arbre précédent illisible : {}", precedent.erreur.message())};
+    }
+    // Parsing with exceptions off turns text that is not JSON into a discarded value, which is not
+    // an object and so gives no previous object.
+    const json lu = json::parse(precedent.octets, nullptr, false);
     if (!lu.is_object()) {
-        return std::nullopt;
+        return {std::nullopt, "arbre précédent abîmé"};
     }
     const auto activites = lu.find("activites");
     if (activites == lu.end() || !activites->is_array()) {
-        return std::nullopt;
+        return {std::nullopt, "arbre précédent abîmé"};
     }
     for (const auto& objet : *activites) {
         if (objet.is_object()) {
             const auto o = objet.find("org");
             if (o != objet.end() && o->is_string() && o->get<std::string>() == org) {
-                return objet;
-            }
-        }
-    }
-    return std::nullopt;
+                return {objet, {}};
+            }
+        }
+    }
+    return {std::nullopt, "absente de l'arbre précédent"};
 }
 
 std::string statut(const plateforme::SortieCommande& sortie) {
@@ -195,12 +239,9 @@
     co_await suivre_les_noms(appli);
     const auto liens = liens_complets(appli);
     const fs::path cible = conteneur / FICHIER_ARBRE;
-    std::string precedent;
     // Read before anything is written, since the write below replaces the file these fallback
-    // objects come from.
-    if (auto lecture = disque::lire_fichier(cible); lecture.issue == disque::Lecture::Issue::lu) {
-        precedent = std::move(lecture.octets);
-    }
+    // objects come from. The outcome is kept whole: it explains a fallback that is missing.
+    const auto precedent = disque::lire_fichier(cible);
 
     auto activites = co_await activite::lister(appli);
     if (!activites) {
@@ -211,18 +252,30 @@
     for (const auto& activite : *activites) {
         auto arbre = co_await rangement::charger_arbre_site(appli, activite.org);
         if (!arbre) {
-            journal::noter(appli,
-                           fmt::format("fichiers : « {} » pas relue, arbre précédent gardé ({})",
-                                       activite.nom, arbre.error()));
-            // An activity absent from the previous file as well is simply left out of the new one.
-            if (auto ancien = objet_precedent(precedent, activite.org)) {
-                liste.push_back(std::move(*ancien));
+            auto ancien = objet_precedent(precedent, activite.org);
+            // An activity without a previous object is left out of the new file, and the journal
+            // says why.
+            std::string suite = "arbre précédent gardé";
+            if (!ancien.objet) {
+                suite = fmt::format("laissée hors de l'arbre, {}", ancien.manque);
+            }
+            journal::noter(appli, fmt::format("fichiers : « {} » pas relue, {} ({})", activite.nom,
+                                              suite, arbre.error()));
+            if (ancien.objet) {
+                liste.push_back(std::move(*ancien.objet));
             }
             continue;
         }
         const bool studio = activite.genre == "studio";
         const auto index = index_projets(*arbre, studio);
-        const auto modifies = co_await mesures(appli, index);
+        const auto recues = co_await mesures(appli, index);
+        // One line for the whole activity, however many of its batches failed.
+        if (const auto manque = manques(recues); !manque.empty()) {
+            journal::noter(appli,
+                           fmt::format("fichiers : mesures incomplètes pour « {} », {} projet(s) ({})",
+                                       activite.nom, index.size(), manque));
+        }
+        const auto& modifies = recues.modifies;
         json projets = json::array();
         for (const auto& place : index) {
             json objet = json::object();
